The hand-back fuzz target feeds the reader raw bytes, with and without the header, and the clean text the writer produces. Little lies in between: raw bytes rarely form a line with a number, a tab and one of the two words, and a written text is never broken off. The target should also try lines that are well-formed or just miss being so, including repeated and out-of-range reply numbers, and written hand-backs that end early. A half-written hand-back must not misreport a reply, because replies are filed by what it says.

The target builds two texts from the input, the bytes as they stand and the header followed by the bytes, and checks both against an independent reading. After that it turns each byte into one stored or unread word, formats those words and reads them back. So the reader sees either noise or perfect output, and the interesting part of its job lies between the two.

With raw bytes, a line only counts if digits, a tab and exactly "stored" or "unread" come together. A mutation engine can find that eventually, but every further line costs it the same search again. Cases that need two good lines, such as the same reply named twice with different words, are therefore rare. The check that the last line wins is in place, yet most inputs probably give it nothing to compare.

I want a third text that is cheap to reach, so I map each byte to one line. A byte splits evenly: three bits choose one of eight numbers, three bits one of eight words with their separators, and two bits one of four line ends. Each of the 256 values means something, and a one-byte mutation changes one line. A dictionary file for the fuzzer would also help with the words, but it would not stay with this target, and it would not arrange the pieces into lines.

The tables hold values where a reader can plausibly go wrong. "1" and "0001" name the same reply, so they exercise repetition. "0" and "-1" lie below the first reply, 2147483647 is the largest int, 2147483648 is one past it, and 4294967297 would become 1 if it were cut down to 32 bits. The words include a wrong capital, a trailing blank, a missing tab and a doubled tab. An empty line end runs two lines together. The composed text goes through the existing loop, so I write no second set of expectations for it.

Take the two bytes 0x01 and 0x0B. At present they yield the header followed by two control characters, which contain no tab, so no reply is told. With the composed text, 0x01 becomes "1", a tab, "stored" and LF, and 0x0B becomes "0001", a tab, "unread" and LF. Both lines name reply 1, and the result has to be a single entry saying unread.

The second gap is a text that stops early. The hand-back is written beside the exchange file, and the mail-access program files replies by it, so a write that ends halfway should cost at most the replies it did not reach. I take the written text and drop up to 127 bytes from its end. The count comes from the last input byte shifted right by one, because its lowest bit already decides the last word; using the whole byte would tie the parity of the cut to stored or unread. Trying every cut position would be more thorough, but it parses the text once per position, which is too slow for large inputs.

For the same two bytes, both words are stored, and 0x0B shifted right by one gives 5. Dropping five bytes leaves the line for reply 2 with an incomplete word, so the reader must tell reply 1 as stored and leave reply 2 out. The present lines only read the whole text, where both replies are told.

Three things are worth pinning down for the shortened text. It is read exactly when the whole header is still there, it tells as many replies as the independent reading finds, and each word it tells matches the one in the complete text. The second check matters because a reader that gave up on any incomplete text would satisfy the third one trivially. An empty input has no last byte, so nothing is dropped and the text is just the header. A short text can lose its header too, so I limit the count to the text's length and expect nothing to be told in that case.

Saved inputs keep their value, since the two existing texts and the round trip are built from the bytes as before. The opening comment has to mention the new texts, and the tables need string_view, which I include directly. The reader's own source still has to be checked against these cases by running the target, but each expectation follows from the documented format and from properties that the target already demands of any text.

@@ -1,11 +1,14 @@
 // The hand-back reader over arbitrary bytes: it never names a reply below 1,
 // keeps only what a well-formed line says (checked against an independent
-// reading of the lines), and gives back exactly what the writer wrote.
+// reading of the lines), and gives back exactly what the writer wrote. Besides
+// the raw bytes it is given lines at or just off the format, and the writer's
+// text broken off before its end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -41,13 +44,33 @@
   return told;
 }
 
+// The pieces of a line at or just off the format. "1" and "0001" are the same
+// reply; 4294967297 is 1 when cut to 32 bits.
+constexpr std::string_view kNumbers[8] = {"0",  "1",          "2",          "0001",
+                                          "-1", "2147483647", "2147483648", "4294967297"};
+constexpr std::string_view kWords[8] = {"\tstored",  "\tunread", "\tStored",  "\tstored ",
+                                        "\t\tunread", "stored",   " unread", "\t"};
+constexpr std::string_view kLineEnds[4] = {"\n", "\r\n", "\n\n", ""};
+
+// One line per byte of `input`: three bits choose the number, three the word
+// and two the line end.
+std::string LinesNearFormat(const std::string& input) {
+  std::string lines;
+  for (unsigned char c : input) {
+    lines += kNumbers[c & 7];
+    lines += kWords[(c >> 3) & 7];
+    lines += kLineEnds[c >> 6];
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::map<int, bool> stored;
   const std::string header = exchange::FormatHandBack({});
-  for (const std::string& text : {input, header + input}) {
+  for (const std::string& text : {input, header + input, header + LinesNearFormat(input)}) {
     const bool read = exchange::ParseHandBack(text, stored);
     Require(read == text.starts_with(header), "read exactly when the header opens the text");
     if (!read) {
@@ -67,8 +90,22 @@
   std::vector<bool> words;
   for (unsigned char c : input) words.push_back(c & 1);
   std::map<int, bool> back;
-  Require(exchange::ParseHandBack(exchange::FormatHandBack(words), back), "the writer's text is a hand-back");
+  const std::string written = exchange::FormatHandBack(words);
+  Require(exchange::ParseHandBack(written, back), "the writer's text is a hand-back");
   Require(back.size() == words.size(), "one entry per reply");
   for (size_t i = 0; i < words.size(); ++i) Require(back[static_cast<int>(i) + 1] == words[i], "each word kept");
+
+  // Broken off up to 127 bytes early, it tells only what the whole text says.
+  // The last byte's lowest bit is the last word, so the other bits say where.
+  const size_t dropped = size == 0 ? 0 : std::min<size_t>(data[size - 1] >> 1, written.size());
+  const std::string broken = written.substr(0, written.size() - dropped);
+  std::map<int, bool> kept;
+  const bool opened = exchange::ParseHandBack(broken, kept);
+  Require(opened == (broken.size() >= header.size()), "a broken-off text is read when its header is whole");
+  Require(kept.size() == (opened ? LinesByHand(broken).size() : 0), "the lines before the break are read");
+  for (const auto& [number, word] : kept) {
+    const auto found = back.find(number);
+    Require(found != back.end() && found->second == word, "a broken-off text tells no reply otherwise");
+  }
   return 0;
 }
